When a card's shadow is wrong, the card shadow test reports each differing pixel separately and gives up after the thirteenth message. One bad stretch along an edge fills the whole report, other edges and distances stay unexamined, and the list does not say that it was cut short. Some messages name no edge, and none says where the card itself lies. The report should give one message per faulty line along an edge, with the card's position, the number of differing pixels and the worst one, and it should say when it stops early. A cloud or update screen of an unexpected class should fail the test, not crash it.

The innermost loop compares each backdrop pixel c with first, the first pixel of the line, and, once d is at least reach, also with backdrop. Each comparison above 1.06 appends its own message, and when faults.size() exceeds 12 the function returns from the middle of the line. Detection is sound, but the report is poor. A shadow fault is almost never a single pixel, so the messages describe neighbouring pixels of one defect and the return hides everything else.

Take a line directly next to the right edge, with d equal to 0, where first is #d0d0d0 and 200 pixels further down are #a0a0a0. The contrast is about 1.7. At present the first 13 of those pixels give 13 nearly identical messages and the function returns. The remaining 187 pixels, the larger distances and the sides after this one are never examined. With one message per line, the same input gives a single entry that says 200 pixels differ and names the worst one, and the loop goes on to the next d.

The second kind of message has another gap. Suppose a line past the reach is evenly #e0e0e0 while the backdrop is #f0f0f0, a contrast of about 1.16. The pixels equal first, so only the backdrop comparison fires, and its text gives the distance but not the edge. Both texts also identify the card by class name alone, which does not help if a screen has several cards of one class. A common text for both kinds can carry the card's position from r, the distance and s.name, and then give the colour that the worst pixel was compared with.

To get there I collect per line and report after the line ends. For each pixel I take the larger of the two contrasts, where the backdrop only takes part when d is at least reach. That value exceeds 1.06 exactly when one of the present two conditions holds, so the test fails in the same situations as before. If both contrasts are equal, the message refers to the line's first pixel. Starting worst at 1.06 means that the first differing pixel always fills the text, and a later one replaces it only if it stands out more.

I considered raising the limit of 12 or breaking out of the line at its first fault. A higher limit only makes the flood longer, since one edge can easily be hundreds of pixels long. Breaking at the first fault would give short reports, but it would lose the extent of the defect, and the first differing pixel may be only the faint start of a much darker patch. The count and the worst pixel are what I would look for in the saved picture.

The count needs careful reading in one case. If the first pixel of a line is itself the stray one, all the normal pixels after it count as differing from it. The present comparison has the same property, and the message names the first pixel's colour, so the reader can recognise this. I keep the limit, but it now counts faulty lines and not pixels. When it is reached, a closing entry says that the search stopped and that more faults may exist, so a cut list no longer looks complete.

The two casts in the screen switch are a separate way to lose the report. qobject_cast returns null when the screen is not of the expected class, and both cloud and update are dereferenced without a check. The process would then probably crash, and the rows that follow would give no result. A QVERIFY directly after each cast turns this into an ordinary failure of that one row. The controller finds a screen by its fragclass value and returns a plain fragment pointer, so the class really is an assumption here.

No new test row is needed, because the existing rows already run this code and a screen without faults still yields an empty list. To check the texts, it is enough to lower the 1.06 threshold locally for one run. The output should then show at most one entry per edge and distance of a card, and the closing entry after the thirteenth.

@@ -100,6 +100,10 @@
         for (const side& s : sides) {
             for (int d = 0; d < reach + beyond; ++d) {
                 QColor first;
+                // one message for the whole line: how many pixels differ, and the worst
+                int off = 0;
+                double worst = 1.06;
+                QString worst_text;
                 for (int i = 0; i < s.length; ++i) {
                     const QPoint p = s.start + s.out * d + s.along * i;
                     if (!backdrop_at(p))
@@ -109,24 +113,35 @@
                         backdrop = c;
                     if (!first.isValid())
                         first = c;
-                    if (contrast(c, first) > 1.06)
-                        faults << QStringLiteral("%1 %2 px past the %3 edge of the card at %4,%5: %6 beside %7")
-                                      .arg(card->metaObject()->className())
-                                      .arg(d + 1)
-                                      .arg(QLatin1String(s.name))
-                                      .arg(p.x())
-                                      .arg(p.y())
-                                      .arg(c.name(), first.name());
-                    else if (d >= reach && contrast(c, backdrop) > 1.06)
-                        faults << QStringLiteral("%1: %2 at %3,%4, %5 px outside its card, on %6")
-                                      .arg(card->metaObject()->className())
-                                      .arg(c.name())
-                                      .arg(p.x())
-                                      .arg(p.y())
-                                      .arg(d + 1)
-                                      .arg(backdrop.name());
-                    if (faults.size() > 12)
-                        return faults;
+                    // past the reach the backdrop counts too: the larger contrast decides
+                    const bool outside = d >= reach && contrast(c, backdrop) > contrast(c, first);
+                    const QColor wanted = outside ? backdrop : first;
+                    const double ratio = contrast(c, wanted);
+                    if (ratio > 1.06)
+                        ++off;
+                    if (ratio > worst) {
+                        worst = ratio;
+                        worst_text = QStringLiteral("%1 at %2,%3 against %4 %5")
+                                         .arg(c.name())
+                                         .arg(p.x())
+                                         .arg(p.y())
+                                         .arg(outside ? QStringLiteral("the backdrop's") : QStringLiteral("the line's first"),
+                                              wanted.name());
+                    }
+                }
+                if (off == 0)
+                    continue;
+                faults << QStringLiteral("%1 at %2,%3, %4 px past its %5 edge: %6 pixels differ, the worst %7")
+                              .arg(card->metaObject()->className())
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(d + 1)
+                              .arg(QLatin1String(s.name))
+                              .arg(off)
+                              .arg(worst_text);
+                if (faults.size() > 12) {
+                    faults << QStringLiteral("stopped after %1 faulty lines, there may be more").arg(faults.size());
+                    return faults;
                 }
             }
         }
@@ -203,6 +218,7 @@
     switch (screen) {
     case fc_cloud: {
         auto* cloud = qobject_cast<fragcloud*>(shown);
+        QVERIFY(cloud);
         QAbstractButton* login = button_with_text(cloud->start_panel(), qtTrId("brivapp_btn_login"));
         QVERIFY(login);
         login->setFocus();
@@ -219,6 +235,7 @@
     }
     case fc_vexametbootldr: {
         auto* update = qobject_cast<fragvexametbootldr*>(shown);
+        QVERIFY(update);
         update->panel()->set_progress(57);
         break;
     }
